`ChannelServer::Start` is hard to follow because its work on the socket is written out several times. The `bind` call with its cast appears twice, and so does the error that goes with it. The failures of `listen` and `MakePipe` repeat the same cleanup, and the `socket` call in `Start` is the same as the one in `SomebodyListens`. A later fix can easily reach one copy and miss the other. Please give each of these steps one place, so that `Start` reads as a short sequence. Error texts, the handling of a leftover socket file and the order of system calls must stay as they are.

`Start` takes a socket path to a listening descriptor, and most of its length is failure handling. Between creating the socket and making the wake pipe, it has five ways to fail after the descriptor exists: one after a failed `bind`, one when another host answers, one after the second `bind`, one for `listen` and one for `MakePipe`. Several of those branches are copies of each other, which hides the one decision that matters here, namely what to do with an address already in use.

The copies are easy to name. `bind` is called twice with the same `reinterpret_cast` and `sizeof address`. The message `platform::FormatSystemError(errno, socketPath.c_str())` is built after the first `bind`, after the second one and after `listen`. The `listen` and `MakePipe` branches both format an error, unlink the file and return false, differing only in the context string. Finally, `SomebodyListens` opens its probe with the same `socket` arguments that `Start` uses for the listener.

The natural boundary is the binding step together with its retry. I move it into a file-local function, `BindSocket`, which takes the descriptor, the path, the address and the error string. It belongs in the unnamed namespace next to `SomebodyListens`, because it needs none of the server's members, and so the class declaration does not change. The comment about leftover socket files moves with it, since that function now holds the decision the comment explains.

Inside `BindSocket`, a small lambda holds the `bind` call, and both attempts go through it. Success at either attempt returns true. An address in use that somebody answers on gives the "Another host listens on" message and returns false. Everything else falls through to a single `FormatSystemError` at the end. A loop over two attempts would also remove the repeated call, but it would need a counter and a test for which pass it is in, and that is harder to read than two plain calls with the `unlink` between them.

The shared error line depends on `errno`, so I check each way of reaching it. If the first `bind` fails with anything other than `EADDRINUSE`, the only thing that happens before the formatting is the comparison, so `errno` is still the one from that `bind`. If the address is in use, the probe and `unlink` may overwrite `errno`, but the shared line is then reached only after the second `bind` has failed and set it anew. Both match what the present branches report.

Take the path `/tmp/orvix-1000/ide.sock` with a file left by a dead host. Today the first `bind` fails with `EADDRINUSE`, `SomebodyListens` returns false because the connect is refused, the file is unlinked and the second `bind` succeeds, so control goes on to `listen`. With `BindSocket`, the same calls happen in the same order and it returns true. If a live host answers instead, both forms set the error to "Another host listens on /tmp/orvix-1000/ide.sock." and leave the file alone.

For `listen` and `MakePipe`, I keep the result of `listen` in a local `listening` and test both steps in one condition. The `||` skips `MakePipe` when `listen` has failed, as the early return does now, so the pipe call cannot disturb `errno`. The context is chosen from `listening`: the socket path when `listen` failed, "pipe" when it succeeded and the pipe did not. For example, if the process runs out of descriptors at the pipe, `errno` is `EMFILE`, 24 on Linux, and the message starts with "Error[24]" and ends with "in: pipe" under both versions.

The order within that branch matters too. The error is formatted before `unlink`, because `unlink` can change `errno`, and the merged branch keeps that order. The comment saying that the file is now the one bound above moves up in front of `listen`, so that it covers both failures. That boundary is also why `BindSocket` does no cleanup of its own at the end: when it fails, this server has bound no file, and removing one there would be wrong.

I also considered a scope guard that unlinks the file unless it is dismissed. With just two failures left after the bind, and both in one branch, a guard type would add more code than it saves. The `socket` call gets a tiny function, `MakeSocket`, which returns the `UniqueFd` directly. `Start` still reads `errno` right after it for the "socket" error, and nothing runs in between that could change the value.

Nothing changes for the host core, which calls `Start` on its channel and later `Stop`. A test should pin the cases where the branches meet: a leftover socket file is replaced and `Start` succeeds, a second server on a live path fails with the "Another host" text and the first one still answers, and a `bind` failure other than `EADDRINUSE` reports the socket path as its context. The `listen` and pipe failures are harder to provoke, so for those I rely on reading the short-circuit and the context choice carefully.

@@ -20,6 +20,10 @@
 namespace orvix::hosting {
 
 namespace {
+platform::UniqueFd MakeSocket() {
+    return platform::UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -33,9 +37,31 @@
 
 // True when a host answers on the socket.
 bool SomebodyListens(const sockaddr_un& address) {
-    platform::UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const platform::UniqueFd probe = MakeSocket();
     return probe &&
            connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Binds fd to the address made from path. A socket file outlives the process that bound it, so a
+// used address may be a mere leftover. Only when nobody answers a connect is the file removed and
+// bind tried once more.
+bool BindSocket(int fd, const std::string& path, const sockaddr_un& address, std::string& error) {
+    const auto tryBind = [&] {
+        return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    };
+    if (tryBind())
+        return true;
+    if (errno == EADDRINUSE) {
+        if (SomebodyListens(address)) {
+            error = "Another host listens on " + path + ".";
+            return false;
+        }
+        unlink(path.c_str());
+        if (tryBind())
+            return true;
+    }
+    error = platform::FormatSystemError(errno, path.c_str());
+    return false;
 }
 
 } // namespace
@@ -56,37 +82,17 @@
         error = "The socket path " + socketPath + " is too long.";
         return false;
     }
-    platform::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    platform::UniqueFd fd = MakeSocket();
     if (!fd) {
         error = platform::FormatSystemError(errno, "socket");
         return false;
     }
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A socket file outlives the process that bound it, so a used address may be a mere
-        // leftover. Only when nobody answers a connect is the file removed and bind tried once
-        // more.
-        if (errno != EADDRINUSE) {
-            error = platform::FormatSystemError(errno, socketPath.c_str());
-            return false;
-        }
-        if (SomebodyListens(address)) {
-            error = "Another host listens on " + socketPath + ".";
-            return false;
-        }
-        unlink(socketPath.c_str());
-        if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            error = platform::FormatSystemError(errno, socketPath.c_str());
-            return false;
-        }
-    }
-    if (listen(fd.get(), 4) != 0) {
-        error = platform::FormatSystemError(errno, socketPath.c_str());
-        // From here on the file is the one bound above, so each failure removes it again.
-        unlink(socketPath.c_str());
+    if (!BindSocket(fd.get(), socketPath, address, error))
         return false;
-    }
-    if (!platform::MakePipe(wakeRead_, wakeWrite_)) {
-        error = platform::FormatSystemError(errno, "pipe");
+    // From here on the file is the one bound above, so each failure removes it again.
+    const bool listening = listen(fd.get(), 4) == 0;
+    if (!listening || !platform::MakePipe(wakeRead_, wakeWrite_)) {
+        error = platform::FormatSystemError(errno, listening ? "pipe" : socketPath.c_str());
         unlink(socketPath.c_str());
         return false;
     }
